The keyboard layout test sends the same few letters with left Shift on each layout. It would not notice if Backspace, Return, keypad Enter, Tab, right Shift, the French Option level or a key held while the next goes down stopped typing correctly. Please cover these through real keyboard reports, and let a failure say which kind of typing broke as well as which layout.

KeyboardReportsTypeWithThePhonesLayout is table-driven, and its Case already has a reports field, but all three rows put the same keys list in it. That list presses the keys marked q, y and a, then a again with 225, and lets go of everything between letters. So the table varies the layout and holds the typing constant. The phone model promises more than that: 42 deletes the last character, 40 and 88 append a line break, 43 appends a tab, 229 is also Shift, and 226 or 230 with 39 types "@" on the French layout. A usage types only if the previous report did not hold it.

I want to use the reports field for what it allows, instead of writing a separate test. The loop already starts a simulator with the layout, brings the text app to the front and opens the HID service, so a new row needs only its reports and the expected text. I add three lists: editing, modifiers and rollover. The editing list runs on "us" and "fr", because its letters depend on the layout while the editing keys should not. The modifiers list runs only on "fr", since the model documents the "@" for that layout and I do not want to guess what Option does on the others.

For the editing list on "us", the presses are q, a, Backspace, Return, keypad Enter, Tab and y, so the field should end as "q\n\n\ty". On "fr" the key marked q types a and the one marked a types q, and Backspace removes that q, which gives "a\n\n\ty". At present neither sequence is sent; the "fr" row checks only "ayqQ". In the rollover list, q is still held when a goes down and is then released first. The right answer is "qa", while a phone that retyped held keys would give "qqaa". The present list cannot show that difference, because its only key carried from one report to the next is the modifier 225.

With several rows per layout, tracing by c.layout alone would leave a failing "fr" row ambiguous. I therefore give Case a name and trace that, with the layout as part of each name. The comment about a fresh simulator also has to change: it speaks of nine reports and of one simulator per layout, and the editing list has fourteen reports while the rollover list has four. The fresh simulator matters just as much now, since text left over from one row would spoil the next.

The three existing rows keep their reports and expected texts, so nothing checked today is loosened. Each new list ends with an empty report, as keys does, so no usage stays held at the end of a row. I leave out dead accents: the model composes them, but which usages carry them on each layout still has to be checked before a test relies on it.

@@ -345,23 +345,39 @@
 
 TEST(DeviceServices, KeyboardReportsTypeWithThePhonesLayout) {
   struct Case {
+    const char* name;
     const char* layout;
     std::vector<std::vector<int>> reports;
     const char* text;
   };
   // 0x14, 0x1C and 0x04 are the keys marked q, y and a on a US keyboard.
   const std::vector<std::vector<int>> keys = {{0x14}, {}, {0x1C}, {}, {0x04}, {}, {225, 0x04}, {225}, {}};
+  // The keys marked q and a, then Backspace (42), which takes the second letter away again, Return
+  // (40), the keypad's Enter (88), Tab (43) and the key marked y.
+  const std::vector<std::vector<int>> editing = {{0x14}, {}, {0x04}, {}, {42}, {}, {40}, {},
+                                                 {88}, {}, {43}, {}, {0x1C}, {}};
+  // Right Shift (229) with the key marked a, then left Option (226) and right Option (230), each
+  // with 39, which types "@" on the French layout.
+  const std::vector<std::vector<int>> modifiers = {{229, 0x04}, {229}, {}, {226, 39}, {226}, {},
+                                                   {230, 39}, {230}, {}};
+  // Fast typing: the second key goes down before the first comes up. A key still held from the
+  // report before must not type again.
+  const std::vector<std::vector<int>> rollover = {{0x14}, {0x14, 0x04}, {0x04}, {}};
   // Traced for "fr": the four presses are q, y, a and a with Shift (225), which type a, y, q and
   // Q. The report {225} after the last press only releases the letter and types nothing.
   const Case cases[] = {
-      {"us", keys, "qyaA"},
-      {"fr", keys, "ayqQ"},
-      {"de", keys, "qzaA"},
+      {"us letters", "us", keys, "qyaA"},
+      {"fr letters", "fr", keys, "ayqQ"},
+      {"de letters", "de", keys, "qzaA"},
+      {"us editing keys", "us", editing, "q\n\n\ty"},
+      {"fr editing keys", "fr", editing, "a\n\n\ty"},
+      {"fr modifiers", "fr", modifiers, "Q@@"},
+      {"us rollover", "us", rollover, "qa"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    // A fresh simulator for each layout starts with no typed text and a count of 0, so the nine
-    // reports can be compared exactly.
+    SCOPED_TRACE(c.name);
+    // A fresh simulator for each case starts with no typed text and a count of 0, so the text and
+    // the number of reports can be compared exactly.
     SimulatorFixture simulator({"--keyboard", c.layout});
     bringToFront(simulator, "com.apple.mobilenotes");
     ServiceClient hid = simulator.open(DeviceService::universalHid);
